The state tests check the local minimum against writes awaiting replies for a window and for a failed-node run, but not for a catch-up. They also do not check that the main reader's time stops at the oldest digest of the batch in progress, where a new window starts, or that each road's hold is read at its own rank. A mistake in any of these could let the reclaim give up records that still have to ship. Please cover these cases, and make sure that a batch or catch-up hold left by one test cannot affect the next.

The local minimum of a datacenter bounds what the shipper reports, persists and reclaims, so a hold that goes unread means lost records. `ferry_dc.h` defines nine ranks of holds, from `FERRY_HOLD_FAILNODE` to `FERRY_HOLD_CATCHUP_WRITES`. The tests should show that a hold placed by each road really reaches the minimum. Today they do so only in part, and the gaps lie around the catch-up and the batch in progress.

The clearest gap is the `roads` table at the end of the test of road writes. It holds two rings, the window ring of datacenter 1 and the ring of the last failed-node slot. For each, a write of time 4000 must bring `lst_localmin` down to 4000, and giving it back must return the minimum to 5000. The catch-up has a ring with the same take and done calls, and its writes hold the log in the same way, yet it is absent from the table.

The second gap is in how `lst_main` moves. `UpdateByCallerKind` stores plain times per caller kind and reads them back, with no batch begun in that test. The header promises more: `MAIN_THREAD` stores at most the floor of the batch in progress, because digests not yet handed over may be older than the one handed now. Without that cap, a time of 900 stored while a digest of time 500 is still to come would claim that the older digest had shipped.

The third gap is `ferry_window_start`. It is documented to give 5 minutes before the smaller of `lst_main` and the batch floor, or the catch-up's place if that is older. A window that starts too late skips records for good, so this rule deserves a table of cases of its own.

I put the catch-up ring into the existing `roads` table instead of writing a separate test for it. The loop already does exactly what is needed, so one more row is enough. The two comments that speak of a window and a run have to name the catch-up as well, or they would describe less than the test does.

For the batch cap, I use a floor of 500 and store times that only rise. A time of 400 is stored as 400, 500 stays 500, and 900 becomes 500. The same 900 from `WINDOWSHIPPER` or `FAILED_NODE` is stored as 900, because the header states the cap for `MAIN_THREAD` alone. Once the batch ends, 900 from the main reader is stored as 900. Rising times keep the test clear of the question whether `lst_main` may ever move back, which is not its subject.

For the window start, I take `lst_main` as 1700000000000. With no batch and no catch-up, the start must be 1699999700000, which is 300000 ms earlier. With a catch-up at three margins behind, the start must be 1699999100000, the catch-up's place itself with no margin taken off again. The present tests would not notice if that second case also gave 1699999700000, although the catch-up would then lose ten minutes of log.

I leave out a catch-up that lies between `lst_main` and the margin before it. The natural reading of the header is the smaller of the two candidates, but the sentence could be read in another way, and I prefer to pin down only what it says plainly. The table therefore uses a catch-up well behind the margin and one ahead of `lst_main`. It also has a newer batch, which must not move the start forward, and an older batch together with an older catch-up.

The margin of window boundaries can be shortened by `g_ferry_time_divisor`, which is a process-wide test hook. If something else in the same binary had lowered the waits, a fixed 300000 would be wrong. So the test sets the divisor to 1 for its duration and restores the previous value afterwards. The expectations can then be written with `FERRY_TIME_ADJUST` and do not depend on what ran before.

The rank test takes each road in turn. The road places a hold of 2000 on datacenter 2 through its own call, while `lst_main` is 5000 unless `lst_main` is itself the hold under test. `ferry_dc_holds_min` must return 2000, and the value must appear at that road's rank, with `FERRY_LST_NONE` at the other ranks except 5000 at `FERRY_HOLD_MAIN`. This is sharper than checking the minimum alone, because two roads registered at each other's ranks would still give the right minimum. The order of the ranks matters because the holds are read in the reverse of the hand-overs.

The table has to stay complete. A `static_assert` compares its length with `FERRY_HOLD_RANKS`, and a set refuses a rank that occurs twice, so together they guarantee one row for each rank. If a road is added to the enum later, the test stops compiling until somebody says how that road holds and lets go. The hold and release steps are `std::function` members because some of them share the group number that a take returned, and that needs the `<functional>` header.

The rings are process-wide, which affects the choice of numbers. A ring counts writes into groups of `FERRY_INFLIGHT_ROAD_GROUP_WRITES`, so a stray write could shift the groups of a test that fills a whole ring. I therefore use datacenter 2 and slot `CLUSTER_MAX_SZ - 2`, which the `roads` table does not touch, and I place the rank test after the test of road writes. Each row releases what it took before the next row starts.

`SetUp` needs a small addition too. It clears `g_rcfg`, `g_lastshiptime` and the last write time, but neither a batch in progress nor a catch-up's place is stored there. If a test stopped halfway through an assertion, its batch floor or catch-up hold would survive and pull down the minimum in the following tests, which would then fail for a reason that is not theirs. Ending any batch and setting every catch-up hold to `FERRY_LST_NONE` removes that. Both calls should be harmless when nothing is held.

All of these expectations follow from what the headers promise, and the program itself stays as it is. What remains to be checked is that the rank test leaves no failed-node slot claimed, so it resets the slots at its end as well as at its start. The comment at the top of the tests should also mention the holds and the window start, since they are now part of what is covered there.

@@ -1,4 +1,5 @@
-// Shipper state: last-ship minima with the "none" value, their storage in and
+// Shipper state: last-ship minima with the "none" value, the roads' holds that
+// bound them, where a window starts from them, their storage in and
 // restore from the digest log's user words (saturating the 5-minute
 // adjustment), the first times given by the writer, the digest hash and the
 // slot tables.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 		memset(g_lastshiptime, 0, sizeof(g_lastshiptime));
 		g_last_logwrite_time.store(0);
 		g_boottime = 0;
+		// These holds are kept apart from the times above: a test that
+		// stopped half way would leave its own to the next one.
+		ferry_inflight_batch_end();
+		for (int i = 0; i < DC_MAX_NUM; i++) {
+			ferry_catchup_hold_set(i, FERRY_LST_NONE);
+		}
 	}
 };
 
@@ -113,6 +121,64 @@
 	EXPECT_EQ(g_lastshiptime[3].lst_localmin, 0u);
 }
 
+// While a batch is handed over, the main reader's time goes no further than
+// the batch's oldest digest, which may still be to come; the times of the
+// other callers are not bounded by it.
+TEST_F(State, MainTimeStopsAtTheBatchInProgress)
+{
+	struct {
+		uint64_t time, expect;
+	} cases[] = {{400, 400}, {500, 500}, {900, 500}};
+	ferry_inflight_batch_begin(500);
+	for (auto &c : cases) {
+		ferry_update_lst_for_this_node(c.time, MAIN_THREAD, 3);
+		EXPECT_EQ(g_lastshiptime[3].lst_main, c.expect) << c.time;
+	}
+	ferry_update_lst_for_this_node(900, WINDOWSHIPPER, 3);
+	ferry_update_lst_for_this_node(900, FAILED_NODE, 3);
+	EXPECT_EQ(g_lastshiptime[3].lst_windowship, 900u);
+	EXPECT_EQ(g_lastshiptime[3].lst_failednode, 900u);
+	ferry_inflight_batch_end();
+	ferry_update_lst_for_this_node(900, MAIN_THREAD, 3);
+	EXPECT_EQ(g_lastshiptime[3].lst_main, 900u);
+}
+
+// A window opened now starts the margin before the older of lst_main and the
+// batch in progress, or at the catch-up's place when that is older still.
+TEST_F(State, WindowStartsBeforeWhatIsStillToShip)
+{
+	const uint64_t t = 1700000000000ULL;
+	const uint64_t m = FERRY_TIME_ADJUST;
+	const uint32_t divisor = g_ferry_time_divisor.exchange(1); // the margin in full
+	g_dc_count = 1;
+	g_rcfg[0].dc_inuse = true;
+	struct {
+		const char *what;
+		uint64_t batch, catchup; // FERRY_LST_NONE: none under way
+		uint64_t main_floor, start;
+	} cases[] = {
+			{"lst_main alone", FERRY_LST_NONE, FERRY_LST_NONE, t, t - m},
+			{"an older batch", t - 1000, FERRY_LST_NONE, t - 1000, t - 1000 - m},
+			{"a newer batch", t + 1000, FERRY_LST_NONE, t, t - m},
+			{"a catch-up far behind", FERRY_LST_NONE, t - 3 * m, t, t - 3 * m},
+			{"a catch-up ahead", FERRY_LST_NONE, t + 1000, t, t - m},
+			{"an older batch, a catch-up far behind", t - 1000, t - 3 * m, t - 1000, t - 3 * m},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		g_lastshiptime[0] = {t, FERRY_LST_NONE, FERRY_LST_NONE, 0};
+		if (c.batch != FERRY_LST_NONE) {
+			ferry_inflight_batch_begin(c.batch);
+		}
+		ferry_catchup_hold_set(0, c.catchup);
+		EXPECT_EQ(ferry_lst_main_floor(0), c.main_floor);
+		EXPECT_EQ(ferry_window_start(0), c.start);
+		ferry_inflight_batch_end();
+	}
+	ferry_catchup_hold_set(0, FERRY_LST_NONE);
+	g_ferry_time_divisor.store(divisor);
+}
+
 // Writes awaiting replies hold their batch's floor per datacenter, whatever
 // came after them, until the last of them is done; when every group awaits
 // replies a new batch joins the newest one, and its older floor with it.
@@ -171,8 +237,8 @@
 // A road's writes (one thread's, in log order) fill a group at a time; the
 // road's floor is the oldest group's with writes outstanding, moving on as
 // the groups drain, and stays put when every group awaits replies (the newest takes
-// the rest). The local minimum goes no further than a window's or a
-// failed-node run's floor, run ended or not.
+// the rest). The local minimum goes no further than a window's, a catch-up's
+// or a failed-node run's floor, run ended or not.
 TEST_F(State, RoadWritesAwaitingRepliesHoldTheirOldestTime)
 {
 	constexpr int K = FERRY_INFLIGHT_ROAD_GROUP_WRITES;
@@ -226,15 +292,16 @@
 	ferry_inflight_road_done(r, next, 0);
 	EXPECT_EQ(FERRY_LST_NONE, ferry_inflight_road_floor(r, 0));
 
-	// The local minimum, for a window's writes and for a run's (its slot
-	// free: the run has ended).
+	// The local minimum, for a window's writes, for a catch-up's and for a
+	// run's (its slot free: the run has ended).
 	g_dc_count = 2;
 	g_rcfg[1].dc_inuse = true;
 	g_lastshiptime[1] = {5000, FERRY_LST_NONE, FERRY_LST_NONE, 0};
 	ferry_failednode_slots_reset();
 	struct {
 		ferry_inflight_ring *ring;
-	} roads[] = {{ferry_inflight_window_ring(1)}, {ferry_inflight_failednode_ring(CLUSTER_MAX_SZ - 1)}};
+	} roads[] = {{ferry_inflight_window_ring(1)}, {ferry_inflight_catchup_ring(1)},
+			{ferry_inflight_failednode_ring(CLUSTER_MAX_SZ - 1)}};
 	for (auto &c : roads) {
 		int g = ferry_inflight_road_take(c.ring, 1, 4000);
 		ferry_get_min_lst_for_dcid(1);
@@ -243,6 +310,69 @@
 		ferry_get_min_lst_for_dcid(1);
 		EXPECT_EQ(5000u, g_lastshiptime[1].lst_localmin);
 	}
+}
+
+// Each road in turn holds a datacenter at 2000, lst_main being 5000 unless it
+// is the hold itself: the walk finds the hold at that road's rank and at no
+// other, and the local minimum stops there until the road lets go.
+TEST_F(State, EachHoldIsReadAtItsOwnRank)
+{
+	constexpr uint64_t held = 2000;
+	const int dc = 2;
+	g_dc_count = 3;
+	g_rcfg[dc].dc_inuse = true;
+	ferry_failednode_slots_reset();
+	ASSERT_TRUE(ferry_failednode_claim(0));
+
+	ferry_inflight_ring *run = ferry_inflight_failednode_ring(CLUSTER_MAX_SZ - 2);
+	ferry_inflight_ring *window = ferry_inflight_window_ring(dc);
+	ferry_inflight_ring *catchup = ferry_inflight_catchup_ring(dc);
+	int group = FERRY_INFLIGHT_NONE;
+	auto take = [&](ferry_inflight_ring *ring) { group = ferry_inflight_road_take(ring, dc, held); };
+	auto done = [&](ferry_inflight_ring *ring) { ferry_inflight_road_done(ring, group, dc); };
+	auto take_main = [&] {
+		ferry_inflight_batch_begin(held);
+		group = ferry_inflight_take(dc);
+		ferry_inflight_batch_end();
+	};
+	struct {
+		ferry_dc_hold_rank rank;
+		std::function<void()> hold, release;
+	} cases[] = {
+			{FERRY_HOLD_FAILNODE, [&] { ferry_failednode_hold(0, dc, held); },
+					[&] { ferry_failednode_hold(0, dc, FERRY_LST_NONE); }},
+			{FERRY_HOLD_FAILNODE_WRITES, [&] { take(run); }, [&] { done(run); }},
+			{FERRY_HOLD_WINDOW, [&] { g_lastshiptime[dc].lst_windowship = held; },
+					[&] { g_lastshiptime[dc].lst_windowship = FERRY_LST_NONE; }},
+			{FERRY_HOLD_WINDOW_WRITES, [&] { take(window); }, [&] { done(window); }},
+			{FERRY_HOLD_BATCH, [&] { ferry_inflight_batch_begin(held); }, [&] { ferry_inflight_batch_end(); }},
+			{FERRY_HOLD_MAIN_WRITES, take_main, [&] { ferry_inflight_done(group, dc); }},
+			{FERRY_HOLD_MAIN, [&] { g_lastshiptime[dc].lst_main = held; },
+					[&] { g_lastshiptime[dc].lst_main = 5000; }},
+			{FERRY_HOLD_CATCHUP, [&] { ferry_catchup_hold_set(dc, held); },
+					[&] { ferry_catchup_hold_set(dc, FERRY_LST_NONE); }},
+			{FERRY_HOLD_CATCHUP_WRITES, [&] { take(catchup); }, [&] { done(catchup); }},
+	};
+	static_assert(sizeof(cases) / sizeof(cases[0]) == (size_t)FERRY_HOLD_RANKS, "a case for every rank");
+	std::set<int> ranks;
+	for (auto &c : cases) {
+		SCOPED_TRACE(ferry_dc_hold_road(c.rank));
+		EXPECT_TRUE(ranks.insert((int)c.rank).second) << "two cases for one rank";
+		g_lastshiptime[dc] = {5000, FERRY_LST_NONE, FERRY_LST_NONE, 0};
+		c.hold();
+		uint64_t seen[FERRY_HOLD_RANKS];
+		EXPECT_EQ(held, ferry_dc_holds_min(dc, seen));
+		for (int r = 0; r < FERRY_HOLD_RANKS; r++) {
+			const uint64_t other = r == FERRY_HOLD_MAIN ? 5000 : FERRY_LST_NONE;
+			EXPECT_EQ(r == (int)c.rank ? held : other, seen[r]) << "rank " << r;
+		}
+		ferry_get_min_lst_for_dcid(dc);
+		EXPECT_EQ(held, g_lastshiptime[dc].lst_localmin);
+		c.release();
+		ferry_get_min_lst_for_dcid(dc);
+		EXPECT_EQ(5000u, g_lastshiptime[dc].lst_localmin);
+	}
+	ferry_failednode_slots_reset();
 }
 
 TEST_F(State, UserWordsRoundTrip)
